Control characters in an error message, such as NUL or ESC, go into the error log as raw bytes, so the entry is hard to read and text tools may treat the file as binary. Show them as readable codes like \x1B. Tabs, line breaks and UTF-8 text should stay as they are.

FormatErrorLogEntry treats CR specially and copies any other character with entry += c. NUL, ESC, backspace and DEL therefore end up in the entry as raw bytes. The message is a std::string_view, so a NUL in the middle does not end it either. ErrorLogIn serves as the error log of the link and of the connection doctor, and their messages probably quote port names or words from the system, so the text is not always a fixed literal. An unseen byte in such a name may be the very reason a port does not open, and the log should show it.

I handle this in the formatting loop, because the character is already being examined there and the CR rule has to run first. Dropping the characters would be shorter, but it would hide the evidence. A single placeholder would not tell NUL from ESC. A code of the form \xNN keeps the value and stays on the same line.

The check covers values below 0x20 and the value 0x7F, except tab and LF. It has to compare an unsigned char: where char is signed, the bytes of a UTF-8 umlaut are negative and would count as below 0x20. A backslash in the message is still copied unchanged, so a message that literally contains the four characters \x1B looks the same as one with an escaped ESC. I accept that, because doubling backslashes would alter messages that are fine today. The reserve call becomes only a lower estimate, which is harmless, since the string grows when needed.

For a message made of "port", an ESC byte and "A", the present text after the stamp is those six bytes and an LF. With the change it is port\x1BA and an LF. The message "a\r\nb" still gives "a\nb\n". A test should pin down NUL as \x00, ESC as \x1B and DEL as \x7F, and also that a tab, a lone LF and a UTF-8 umlaut pass unchanged.

@@ -21,6 +21,24 @@
     return LogFolder(appDataFolder) / "Errors.log";
 }
 
+namespace {
+
+// A control character that would make the log hard to read. Tab and LF are plain text, and the
+// bytes of UTF-8 sequences (0x80 and up) are no control characters here.
+bool NeedsHexCode(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7F;
+}
+
+// Appends the character's value as text, e.g. ESC as the four characters "\x1B".
+void AppendHexCode(std::string& entry, char c) {
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+    entry += code;
+}
+
+}  // namespace
+
 std::string FormatErrorLogEntry(const std::tm& localTime, std::string_view message) {
     char stamp[64];
     // tm_mon counts from 0 and tm_year from 1900, so both are shifted. Fields are zero-padded,
@@ -37,6 +55,8 @@
         if (c == '\r') {
             if (i + 1 < message.size() && message[i + 1] == '\n') ++i;
             entry += '\n';
+        } else if (NeedsHexCode(c)) {
+            AppendHexCode(entry, c);
         } else {
             entry += c;
         }
